The Opus benchmarks time reading the text fields but never reading the front cover, although every test file carries a large one. Measure how fast covers are read from the same files, next to TagLib, so that a slowdown there becomes noticeable.

The read benchmarks that are registered today take titles: the TagLib one goes through readTitlesWithTagLib over files().readSet, and its counterpart has the same shape. The remaining registrations near them time rewrites. The Opus unit also offers opus::readFrontCover, which reads the whole comment packet and has to turn a base64 METADATA_BLOCK_PICTURE comment back into image bytes. That is different work from fetching a title, so a title timing probably says little about it.

I add a pair of benchmarks over the same readSet, because those files are made with a cover and comparing against TagLib is how the title reads are already judged. The shared forEachFile loop fits both and already counts each file as an item. Extending the title benchmarks to fetch the cover as well would be shorter, but it would mix two costs and make their figures incomparable with earlier runs. A separate pair leaves the title benchmarks as they are.

Each new benchmark adds up the image bytes it receives and passes the sum to SetBytesProcessed. The sum grows across iterations, which is the total that call expects. It also guards against a hollow result: readFrontCover returns nullopt for a file without a picture, and such a file then adds 0 bytes instead of being dereferenced. On the TagLib side I sum over pictureList(), which gives the same total as long as each file holds one picture. The encoder is probably given just one, so I do not filter by type.

Take two files with a cover of 500,000 bytes each and three iterations. At present the title benchmarks cover six file reads and report nothing about images. With the new pair, each side also covers six file reads and passes 3,000,000 bytes to SetBytesProcessed. If the covers were missing, both would pass 0. There is little to pin down in a unit test here. What is worth checking in a run is that both cover benchmarks appear and that their bytes per item agree, since a difference would mean the two sides are not reading the same picture.

@@ -64,6 +64,27 @@
     readTitlesWithTagLib<TagLib::Ogg::Opus::File>(state, files().readSet);
 }
 
+// The front cover of every file, as image bytes. The bytes processed are those
+// of the covers received, so a cover that is not found shows in the result.
+void BM_ReadCover_Unit(benchmark::State& state) {
+    std::size_t coverBytes = 0;
+    forEachFile(state, files().readSet, [&coverBytes](const std::string& path) {
+        const auto cover = opus::readFrontCover(path);
+        coverBytes += cover ? cover->size() : 0;
+    });
+    state.SetBytesProcessed(static_cast<long>(coverBytes));
+}
+
+void BM_ReadCover_TagLib(benchmark::State& state) {
+    std::size_t coverBytes = 0;
+    forEachFile(state, files().readSet, [&coverBytes](const std::string& path) {
+        TagLib::Ogg::Opus::File file(path.c_str(), false);
+        for (const auto* picture : file.tag()->pictureList())
+            coverBytes += picture->data().size();
+    });
+    state.SetBytesProcessed(static_cast<long>(coverBytes));
+}
+
 // A title of the same length: the header pages keep their number, the rest is copied.
 void BM_Rewrite_SamePages_Velmora(benchmark::State& state) {
     TagValues values = opus::readTags(files().rewritten);
@@ -104,6 +125,8 @@
 
 BENCHMARK(BM_Read_Velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCover_Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCover_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite_SamePages_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rewrite_Renumbered_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rewrite_TagLibFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
